Clickable and draggable elements do not tell pointers apart. On a touch screen, a second finger sliding off a pressed button cancels the first finger's press. Two fingers on one draggable feed it positions in turn, and the drag ends when either finger lifts. A press or drag should belong to the pointer that began it: exits, releases, movements and drag ends that reach the widget from another pointer meanwhile should leave it alone. If another pointer begins a press or drag on the same element, that pointer takes over. Single-pointer behaviour must stay as it is.

Every pointer event already says which pointer it comes from, because PointerEvent carries a pointerId. The hooking code never reads it. Chain wraps the element's method so that it runs after whatever was hooked before, and calls it for any event the widget receives. For a press or a drag, which is a sequence of events from one finger, that mixes fingers together as soon as two of them touch the same widget.

The drag side shows this most clearly. OnDrag asks whether the controller exists and whether its Dragged() is this element, and then reports e.position. That test answers whether this element is being dragged, but not by whom. Any pointer whose drag events arrive at the widget passes it for as long as the element is the dragged one.

Take a draggable on which pointer 0 begins a drag at (100, 200) and pointer 1 then begins one at (400, 200). Pointer 0 moves to (110, 200) and pointer 1 to (400, 210). At present the controller gets both positions through HandleDrag, so whatever follows EventDragShift probably jumps about 290 pixels back and forth each frame. When pointer 0 lifts, its end event is passed on as well, and the drag is over although pointer 1 is still down.

The press has a similar fault that needs no second press at all. Pointer 0 presses a button and holds it, while pointer 1 glides over the button and off again. The exit of pointer 1 goes to OnPointerExit, whose purpose is to forget the press, so the release of pointer 0 probably gives no click. The rule that leaving the element cancels a click is right, but it should concern only the finger that pressed.

So each gesture needs to remember one pointer id. The natural home would be a member of the element, but the class declarations live in the header, and I want to keep the change in this source file. The hooks are a good alternative, since they are closures that already hold a weak handle to the element and can hold a little state of their own. It also fits the description at the top of the file, which says that the elements hold no gesture state.

The state has to be shared and not copied. The begin, follow and finish hooks sit in different slots of PointerHooks, and they must all see the same id. Besides, Append copies the previous handler into the new one, so a value captured directly would split into separate copies when another element hooks the same widget. A shared_ptr to a small GesturePointer, made once per Hook call, solves both. It goes away with the last closure that refers to it.

I considered letting the first pointer keep the element and refusing any other begin while the controller still records the gesture. That looks tidier, but it depends on the end event always arriving. If an end were lost, for example because a widget is switched off in mid-drag, the element would refuse every other finger while the record remained. Letting the newest begin take over avoids this, and begins reach the controller exactly as they do today.

With that rule the example comes out cleanly. Pointer 1 began last, so it owns the drag; the position (110, 200) from pointer 0 is dropped and only (400, 210) reaches HandleDrag. The end of pointer 0 is ignored, and the end of pointer 1 finishes the drag. In the button case pointer 1 never pressed, so pointer 0 still owns the press, the exit of pointer 1 is dropped, and the release of pointer 0 is reported.

Taking the gesture over needs one condition. A drag that has begun is followed to its end even when the element stops being interactable. If a second finger tried to begin on such an element, the handler would refuse it, and recording that finger anyway would cut off the one really dragging; the controller would then keep the element as dragged. ChainBegin therefore takes the pointer only when the element is interactable and has a controller, which is the condition under which a begin is reported at all.

The refused begin still has later events, and this is where the filter earns its keep. Suppose pointer 0 drags the element, the element is switched off, and pointer 1 begins, moves and lifts. The Dragged() test alone would let the movement and end of pointer 1 through, because the element is indeed the dragged one. With the recorded pointer still 0, both are dropped, and pointer 0 carries on to its own end.

The finish hook clears the id before calling the handler, so an error thrown by a subscriber cannot leave an old pointer in place. With no id recorded, Admits lets any event through, and the handler and the controller decide as they do now. That covers an exit from a plain hover, and also the late events of a finger that lost the gesture: once the drag has ended, the Dragged() test should reject them, provided that HandleDragEnd clears the record, as it presumably does.

For one pointer nothing changes. Its down or begin records its id, each following event carries the same id and is admitted, and the up or end clears it. Events built with the default pointerId of 0 behave the same way throughout. Code that calls OnDrag or OnPointerUp directly bypasses the filter, because the handlers keep their signatures and their tests; the new rule applies to what arrives through the widget.

In the helper I split Chain in two. Append keeps the existing ordering and the Ref lookup and takes a callable, while Chain becomes a thin wrapper with the same arguments, so elements that hook without a gesture are wired as before. ChainBegin, ChainFollow and ChainFinish are named after the three roles a hook can play. I prefer this to a flag on Chain, because each Hook body then shows which event opens a gesture and which one closes it.

Tests should drive the widget's hooks with differing pointerId values. For presses: down by 0, exit by 1, up by 0 still clicks, whereas an exit by 0 still cancels. For drags: two begins followed by movements from both pointers report only the later pointer's positions, and only its end finishes the drag. A third case switches the element off in mid-drag, sends a begin, a movement and an end from another pointer, and checks that Dragged() still returns the element until the first pointer ends.

@@ -3,7 +3,9 @@
  * handlers onto the hooks of the widget on its own node; without a widget nothing is hooked. The
  * handlers do nothing without a controller, and those that start or report a gesture also need the
  * element to be interactable. The elements hold no gesture state: the controller's record of the
- * dragged element decides whether a drag or end event counts.
+ * dragged element decides whether a drag or end event counts. The hooks of a clickable or a
+ * draggable remember which pointer began its latest press or drag, and hold back the events that
+ * other pointers send meanwhile; a new press or drag by another pointer takes the gesture over.
  */
 #include "game/presentation/core/DragElements.h"
 
@@ -11,6 +13,8 @@
 #include "engine/ui/Widget.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace Presentation::Generic::DragDrop
 {
@@ -19,24 +23,89 @@
 {
 using Handler = std::function<void(Engine::UI::PointerEvent&)>;
 
-// Chains a handler after the one already hooked for an event kind.
-template <typename T> void Chain(Handler& slot, T& element, void (T::*method)(Engine::UI::PointerEvent&))
+// The type of an element's pointer handler.
+template <typename T> using Method = void (T::*)(Engine::UI::PointerEvent&);
+
+// The pointer that carries the current gesture (a press or a drag) of one element.
+class GesturePointer
+{
+public:
+    // Gives the gesture to the pointer of an event, in place of any earlier pointer.
+    void Take(const Engine::UI::PointerEvent& e) { id = e.pointerId; }
+    // Forgets the pointer, because the gesture is over.
+    void Release() { id.reset(); }
+    // Whether an event may reach the element. While no pointer is recorded every event may; the
+    // handler and the controller then decide alone.
+    bool Admits(const Engine::UI::PointerEvent& e) const { return !id || *id == e.pointerId; }
+
+private:
+    std::optional<int> id;
+};
+
+// Hooks a call on the element after the handler already hooked for an event kind.
+template <typename T, typename Call> void Append(Handler& slot, T& element, Call call)
 {
     // The old handler is copied into the new one, so several elements on one widget all run, in
     // the order they were hooked; Clickable and Droppable both use onExit, for instance. The
     // element is held through a Ref and looked up on each event, because the hook can outlive it.
     Handler previous = slot;
-    slot = [previous, handle = Engine::Ref<T>(&element), method](Engine::UI::PointerEvent& e) {
+    slot = [previous, handle = Engine::Ref<T>(&element), call](Engine::UI::PointerEvent& e) {
         if (previous)
         {
             previous(e);
         }
         if (T* self = handle.Get())
         {
-            (self->*method)(e);
+            call(*self, e);
         }
     };
 }
+
+// Chains a handler that takes the events of any pointer.
+template <typename T> void Chain(Handler& slot, T& element, Method<T> method)
+{
+    Append(slot, element, [method](T& self, Engine::UI::PointerEvent& e) { (self.*method)(e); });
+}
+
+// Chains the handler that begins a gesture. The hooks of one gesture share its pointer.
+template <typename T>
+void ChainBegin(Handler& slot, T& element, Method<T> method, const std::shared_ptr<GesturePointer>& gesture)
+{
+    Append(slot, element, [method, gesture](T& self, Engine::UI::PointerEvent& e) {
+        // A begin that the handler will refuse must not take a running gesture from its pointer.
+        if (self.interactable && self.Parent() != nullptr)
+        {
+            gesture->Take(e);
+        }
+        (self.*method)(e);
+    });
+}
+
+// Chains a handler for the events in the middle of a gesture.
+template <typename T>
+void ChainFollow(Handler& slot, T& element, Method<T> method, const std::shared_ptr<GesturePointer>& gesture)
+{
+    Append(slot, element, [method, gesture](T& self, Engine::UI::PointerEvent& e) {
+        if (gesture->Admits(e))
+        {
+            (self.*method)(e);
+        }
+    });
+}
+
+// Chains the handler that finishes a gesture.
+template <typename T>
+void ChainFinish(Handler& slot, T& element, Method<T> method, const std::shared_ptr<GesturePointer>& gesture)
+{
+    Append(slot, element, [method, gesture](T& self, Engine::UI::PointerEvent& e) {
+        if (gesture->Admits(e))
+        {
+            // Released first, so that an error from the handler leaves no old pointer behind.
+            gesture->Release();
+            (self.*method)(e);
+        }
+    });
+}
 } // namespace
 
 void DragElement::Awake()
@@ -48,9 +117,10 @@
 {
     if (auto* widget = GetNode().GetComponent<Engine::UI::Widget>())
     {
-        Chain(widget->Hooks().onDown, *this, &Clickable::OnPointerDown);
-        Chain(widget->Hooks().onExit, *this, &Clickable::OnPointerExit);
-        Chain(widget->Hooks().onUp, *this, &Clickable::OnPointerUp);
+        const auto press = std::make_shared<GesturePointer>();
+        ChainBegin(widget->Hooks().onDown, *this, &Clickable::OnPointerDown, press);
+        ChainFollow(widget->Hooks().onExit, *this, &Clickable::OnPointerExit, press);
+        ChainFinish(widget->Hooks().onUp, *this, &Clickable::OnPointerUp, press);
     }
 }
 
@@ -63,6 +133,7 @@
 }
 
 // Forgets the press, so leaving the element and coming back before the release gives no click.
+// During a press the hook passes on only the exit of the pointer that pressed.
 void Clickable::OnPointerExit(Engine::UI::PointerEvent&)
 {
     if (interactable && parent.Get() != nullptr)
@@ -83,9 +154,10 @@
 {
     if (auto* widget = GetNode().GetComponent<Engine::UI::Widget>())
     {
-        Chain(widget->Hooks().onBeginDrag, *this, &Draggable::OnBeginDrag);
-        Chain(widget->Hooks().onDrag, *this, &Draggable::OnDrag);
-        Chain(widget->Hooks().onEndDrag, *this, &Draggable::OnEndDrag);
+        const auto drag = std::make_shared<GesturePointer>();
+        ChainBegin(widget->Hooks().onBeginDrag, *this, &Draggable::OnBeginDrag, drag);
+        ChainFollow(widget->Hooks().onDrag, *this, &Draggable::OnDrag, drag);
+        ChainFinish(widget->Hooks().onEndDrag, *this, &Draggable::OnEndDrag, drag);
     }
 }
 
@@ -102,6 +174,7 @@
 void Draggable::OnDrag(Engine::UI::PointerEvent& e)
 {
     // A drag that has begun is followed to its end, also when the element stops being interactable.
+    // The test does not tell pointers apart; the hook holds back those that do not carry the drag.
     if (parent.Get() != nullptr && parent->Dragged() == this)
     {
         parent->HandleDrag(e.position);
